The condition editor test compares the text of the filter the options window builds, but never looks at the records that filter lets through. A filter that reads correctly and still selects the wrong rows would pass. For each editor case, the test should also state which records remain in the table. One further case should show that case-sensitive matching changes the selection. The same check belongs after the conditions are zeroed and after the fifteenth condition is deleted. Reading the records back must leave the table at its current record, so that the next case starts undisturbed.

Each case in `TheConditionEditor` runs the window on a key script. It then compares the stored conditions, the `caseSensitive` flag and the result of `filterText()`. These are all descriptions of the filter. The user of a listing cares about the rows that come out, and no case in this table checks them.

The gap matters because `filterText()` is only the text side of an `Expression`, which also holds the function that is evaluated for a record. A text can match its expected string while the compiled form selects something else. The header for the options says the conditions are compiled in a restricted mode and that the master filter is compiled apart and joined as a predicate, so the text and the predicate are separate things that could drift apart.

The fixture already has the right tool: `kods()` walks the current table from the top and collects the `KOD` values. I give `Case` one more member with the expected codes and compare it with `kods()` next to the `filterText()` check. A separate test for the records would have to repeat the same key scripts, and a new case could then be added to one test and forgotten in the other. Keeping the expectation in the table puts the keys, the text and the outcome side by side.

The walk has a side effect I have to deal with. `kods()` runs until `eof()`, so today it leaves the table past its last record. That would matter once it is called inside the loop, because the next case opens the window on the same table, and the listing's fields are typed by their values in the current area. Typing from the record past the end probably works, but the cases should not depend on it. I therefore remember `recno()` before the walk and return with `goTo()` afterwards. `goTo()` accepts a number out of range and goes to the record past the end, so a table that was already there, because nothing matched, returns there too.

Going back with `goTop()` would be shorter, but it would move the table to the first matching record whatever its position was. Restoring the record number makes `kods()` a plain read, which suits a `const` helper. Its existing callers still get the same codes in the same order, and a window run that follows one of them starts from the record that was current before the read.

Some expected values follow directly from the table. With `KWOTA>100`, the amounts 900 and 150.50 pass, while Wysp at exactly 100 does not, so `P0003` and `P0005` remain. With `KWOTA<100`, Lampa at 50 and Spinacz at 20 remain, and Wysp is excluded again. These two cases pin the strict bound from both sides. Joining `KWOTA>100` by or with a contains of "sp" adds Spinacz and Wysp, which gives everything except `P0001`.

The case with the missing connector is the interesting one. Its filter is `KWOTA>100.and."sp"$NAZWA`, and neither Biurko nor Krzeslo contains "sp", so the expected list is empty. Read as an or, the same two conditions would keep three records, so the empty list does tell the connectors apart. It also means this case cannot show that `{F2}` changes the selection, since without case sensitivity the result would be empty as well.

For that reason I add a case built on the one that removes a condition with Del. The present script leaves only the contains on `Nazwa`, and `upper("sp")$upper(NAZWA)` matches both Spinacz and Wysp: `P0002` and `P0004`. With `{F2}` pressed before the deletion, the text becomes `"sp"$NAZWA`. Spinacz begins with a capital S and drops out, leaving `P0004` alone. The flag, the text and the selection then all show the difference between the two modes.

The date cases need no new keys. Spinacz and Biurko share the date 25.03.10, so the exact date and the month condition both keep `P0002` and `P0003`. An empty condition list must give all five codes. That full list also applies when the conditions have been zeroed and the default standard is run, and when the fifteenth condition has been deleted, because every remaining limit up to 14 is below the smallest amount, 20. I name the full list once and describe the records beside it, so that the shorter lists can be checked by eye.

The checks on stored conditions, flags, filter texts and screens all stay, and the new comparisons come on top of them. I place the records check after the `filterText()` check, so a wrong text is reported first and a wrong selection second, both under the case's own `SCOPED_TRACE`. Both use `EXPECT_EQ`, so one failure does not hide the other or stop the remaining cases.

@@ -106,10 +106,13 @@
     for (const Condition& k : c->conditions) out.push_back(encodeCondition(k));
     return out;
   }
+  // The codes of the records the filter lets through; the table stays at its record.
   std::vector<std::string> kods() const {
     std::vector<std::string> out;
     zux::xbase::Area& a = zux::xbase::workspace().area();
+    const auto at = a.recno();
     for (a.goTop(); !a.eof(); a.skip(1)) out.push_back(a.get("KOD").text());
+    a.goTo(at);
     return out;
   }
 };
@@ -120,6 +123,9 @@
 // In the editor: a new "Kwota > 100" and, after it, a new "Nazwa" contains "sp".
 const std::string kKwota = "{Enter}{Down*2}{Enter}100{Enter}";
 const std::string kNazwa = "{Down}{Right}{Down}{Enter}{End}{Enter}sp{Enter}";
+// Every record of the table, in order: Lampa 50, Spinacz 20, Biurko 900, Wysp 100,
+// Krzeslo 150.50; Spinacz and Biurko are the two dated 25.03.10.
+const std::vector<std::string> kEveryKod = {"P0001", "P0002", "P0003", "P0004", "P0005"};
 
 TEST_F(OptionsWindow, TheConditionEditor) {
   struct Case {
@@ -129,37 +135,55 @@
     bool caseSensitive;
     std::string filter;
     std::string seen;  // a text some screen showed
+    std::vector<std::string> kept;  // the codes of the records the filter lets through
   };
   const Case cases[] = {
       {"or of a number and a contains", kKwota + "+" + kNazwa + "{End}",
        {"     1U> N100", "     2 $ Csp"}, false, "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)",
-       ">  Kwota       >     100.00"},
+       ">  Kwota       >     100.00",
+       {"P0002", "P0003", "P0004", "P0005"}},
       {"a missing connector is and", kKwota + kNazwa + "{F2}{End}", {"     1&> N100", "     2 $ Csp"}, true,
-       "KWOTA>100.and.\"sp\"$NAZWA", "[X] rozróżnianie wielkich i małych liter"_cp},
+       "KWOTA>100.and.\"sp\"$NAZWA", "[X] rozróżnianie wielkich i małych liter"_cp,
+       {}},
       {"an opening bracket never closed is refused", kKwota + "({End}{Enter}9{End}", {"     1 > N100"}, false,
-       "KWOTA>100", "Błędne ustawienie nawiasów !!"_cp},
+       "KWOTA>100", "Błędne ustawienie nawiasów !!"_cp,
+       {"P0003", "P0005"}},
       {"a closing bracket before its opening is refused",
        kKwota + ")+" + kNazwa + "({End}{Enter}{Up}0{Down}9{End}", {"     1U> N100", "     2 $ Csp"}, false,
-       "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)", "Błędne ustawienie nawiasów !!"_cp},
+       "KWOTA>100.or.upper(\"sp\")$upper(NAZWA)", "Błędne ustawienie nawiasów !!"_cp,
+       {"P0002", "P0003", "P0004", "P0005"}},
       {"brackets facing each other on one condition cancel", kKwota + "((((()))){End}", {"     1 > N100"}, false,
-       "KWOTA>100", ">((Kwota       >     100.00"},
+       "KWOTA>100", ">((Kwota       >     100.00",
+       {"P0003", "P0005"}},
       {"F6 sets the connector and the brackets", kKwota + "{F6}{Down}{Enter}{F6}{Down*2}{Enter}" + kNazwa +
            "{F6}{Down*4}{Enter}{End}",
-       {"(    1U> N100", "  )  2 $ Csp"}, false, "(KWOTA>100.or.upper(\"sp\")$upper(NAZWA))", "( Lewy nawias"},
+       {"(    1U> N100", "  )  2 $ Csp"}, false, "(KWOTA>100.or.upper(\"sp\")$upper(NAZWA))", "( Lewy nawias",
+       {"P0002", "P0003", "P0004", "P0005"}},
       {"the month of a date", "{Down*2}{Enter}{End}{Enter}3{Enter}{End}", {"     3 $ N3"}, false, "3=month(DATA)",
-       "$  miesiąc równy"_cp},
+       "$  miesiąc równy"_cp,
+       {"P0002", "P0003"}},
       {"a date", "{Down*2}{Enter}{Enter}250310{Enter}{End}", {"     3 = D25.03.10"}, false,
-       "DATA=ctod(\"25.03.10\")", ""},
+       "DATA=ctod(\"25.03.10\")", "",
+       {"P0002", "P0003"}},
       {"a date turned into its month when the relation becomes the month's",
        "{Down*2}{Enter}{Enter}250310{Enter}{Right}{Esc}{End}{Enter}{Enter}{End}", {"     3 $ N3"}, false,
-       "3=month(DATA)", ""},
+       "3=month(DATA)", "",
+       {"P0002", "P0003"}},
       {"Del removes the condition under the cursor", kKwota + kNazwa + "{Up}{Del}{End}", {"     2 $ Csp"}, false,
-       "upper(\"sp\")$upper(NAZWA)", ""},
+       "upper(\"sp\")$upper(NAZWA)", "",
+       {"P0002", "P0004"}},
+      {"with F2 a contains passes over a text in the other case",
+       kKwota + kNazwa + "{F2}{Up}{Del}{End}", {"     2 $ Csp"}, true,
+       "\"sp\"$NAZWA", "",
+       {"P0004"}},
       {"an existing condition edited keeps what Esc leaves",
-       kKwota + "{Right}{Esc}{Down}{Enter}{Enter}{End}", {"     1 < N100"}, false, "KWOTA<100", ""},
+       kKwota + "{Right}{Esc}{Down}{Enter}{Enter}{End}", {"     1 < N100"}, false, "KWOTA<100", "",
+       {"P0001", "P0002"}},
       {"Esc on a new condition's value leaves it out", kKwota + "{Down}{Right}{Enter}{Enter}{Esc}{End}",
-       {"     1 > N100"}, false, "KWOTA>100", ""},
-      {"with no conditions End clears the filter", "{Esc}{End}", {}, false, "", ""},
+       {"     1 > N100"}, false, "KWOTA>100", "",
+       {"P0003", "P0005"}},
+      {"with no conditions End clears the filter", "{Esc}{End}", {}, false, "", "",
+       kEveryKod},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +193,7 @@
     EXPECT_EQ(stored(), c.conditions);
     EXPECT_EQ(loadStandard("ZB.DEW", fields())->caseSensitive, c.caseSensitive);
     EXPECT_EQ(zux::xbase::workspace().area().filterText(), c.filter);
+    EXPECT_EQ(kods(), c.kept);
     if (!c.seen.empty()) {
       EXPECT_TRUE(sawShown(c.seen)) << (shown->empty() ? "" : shown->back());
     }
@@ -201,6 +226,7 @@
   std::vector<std::string> left = stored();
   ASSERT_EQ(left.size(), 14u);
   EXPECT_EQ(left.back(), "     1 > N14") << "the last connector cleared";
+  EXPECT_EQ(kods(), kEveryKod) << "every amount is above 14";
 }
 
 TEST_F(OptionsWindow, AStandardSavedAndLoadedAgain) {
@@ -210,6 +236,7 @@
   EXPECT_EQ(stored("ZBABC.DEW"), std::vector<std::string>{"     1 > N100"});
   EXPECT_EQ(loadStandard("ZBABC.DEW", fields())->type, "B");
   EXPECT_EQ(stored(), std::vector<std::string>{});
+  EXPECT_EQ(kods(), kEveryKod) << "no condition left to filter by";
   EXPECT_EQ(zux::eval::varGet("NZ").text(), "A");
   EXPECT_TRUE(sawShown("Lista z kolumnami sum")) << "the highlighted type's description";
   EXPECT_TRUE(sawShown("Zerowanie warunków"_cp));
